The test manager's language cases change the language at most once: a program starts in one language, shows the window, and is looked at in one other. A teacher who changes the language twice, or tries another and comes back, is not covered, so a caption left over from an earlier language could go unnoticed there. Cases should be able to pass through several languages, with the window shown in each. They should include a return to each of Polish, English and German, where the step 3 and step 4 buttons must read as they did at first.

A case is described today by `Language`, the language in which the window is examined, and `Before`, a single `const char*` naming the language the program started in. A null `Before` means that the program starts in `Language` itself. That shape allows one change of language at most, so a program whose language changed twice cannot be expressed at all.

`SetUp` writes the options file with `Before` when it is set and with `Language` otherwise. In the first test, the block guarded by `row.Before != nullptr` walks the window to `stRun`, closes it, and calls `SetLanguage` once. The second test has the same block with `stLockedActions` as its step and without the check of the starting language. The instantiation holds three plain starts and three single changes: English then Polish, English then German, and German then English.

The missing situation is an ordinary one. Someone opens the program in English, tries German, and goes back to English. The window then has to replace its texts twice, and the last replacement returns to texts it has already had. State kept per language, or a comparison against the language the window was first shown in, could work for one change and fail for two. I know of no such fault in the program; the point is that no present case would notice one.

There is a second gap, which matters most for the return. The checks on the button rows concern visible buttons, captions that fit, and rectangles that do not overlap. A German caption left in an English window could satisfy all of these. To tell a whole caption from the right caption, the test needs a reference text, and a return supplies one: the captions that the same window showed in the same language earlier in the same program.

I therefore make `Before` a `std::vector<const char*>` holding the languages passed through, in order, with an empty vector for a plain start. The alternative is a second nullable pointer beside the first, but that only moves the limit from one change to two and adds a null check wherever the row is read. A vector describes zero, one and two earlier languages alike, and its order is the order of events. The names stay string literals, so holding pointers raises no lifetime question.

The walk itself moves into one fixture function, `SeeInEarlierLanguages`, because both tests need the same loop and differ only in the step they go to. For each earlier language it asserts that the setting has that language, shows the window up to the given step, closes it, and sets the next language. After the last earlier language, the next one is the row's own `Language`. When the loop ends, or never starts, it asserts that the setting equals `Language`. The second test thereby gains language assertions that it lacks today.

The value of `EnglishThenPolish` shows that existing rows keep their meaning. Today `Before` is `"English"`, so the options file says English, the window is shown and closed once, and `SetLanguage` receives `"Polski"`. With the vector `{"English"}`, `front()` gives English for the options file, the loop runs once, and index 1 is not below the size of 1, so `row.Language`, which is `"Polski"`, is set. `StartedInPolish` has an empty vector: the file says Polski, the loop does nothing, and no language is changed.

A return can be traced in the same way. For Language `"English"` with Before `{"English", "Deutsch"}`, the program starts in English, the window is shown and closed, and German is set. The loop then asserts German, shows and closes the window again, and sets English. The nearest case under the present struct is `GermanThenEnglish`, which reaches English with a single change and has never shown the window in English before. It therefore has no earlier English captions to compare with.

For the comparison, the walk keeps the captions of the first showing made in the row's own language in `FFirstCaptions`, an optional string. It stays empty for a plain start and for a chain that never visits `Language`, and the check is then skipped because there is nothing to compare. In the English return, the first pass of the loop fills it and the German pass leaves it alone. I use an optional and not an empty string as the marker, so that the absence of a record is explicit.

The captions compared are those of `btnAddLock`, `btnDelLock` and every button in `RunButtons`, joined into one string. Joining gives a readable failure message with both sets of texts side by side, and it also pins the order and number of the run buttons. I leave `btnPrev` and `btnNext` out because their texts probably depend on the wizard's step as well as on the language. The existing row check on the bottom bar continues to apply to them.

The comparison belongs in the first test, once step 4 is reached. The earlier showings in that test also go to `stRun`, so both readings are taken at the same step, and no test is hosted in either. The second test stops at the locked commands and is concerned with hints over cut names, so I do not add the caption comparison there. It still runs through the longer chains, which takes its hint checks to a window that has changed language twice.

`SetLanguage` ignores the name of the current language and any unknown name. Two equal neighbours in a chain would therefore make one change do nothing, while a misspelt name would leave the previous language in force. The assertion at the top of each pass catches the misspelling, and the one after the loop catches it for the final language. Equal neighbours would only show the window twice in one language, which is harmless, and none of the rows has them.

Failure handling needs some care because the walk is a function of its own. A fatal assertion inside it returns only from that function, and the test body would otherwise go on to examine a window in the wrong state. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the loop around `ShowAt`. A failure to show the window in an earlier language then ends the test there, which the direct `ShowAt` calls in the two blocks do not do.

The rows to add are one chain through three different languages, English and German and then Polish, and one return for each of Polish, English and German. Each return passes through one other language, which is enough to force two changes. The six existing rows keep their names and their order, so their screenshot names, which are built from the row's name, stay as they are. The existing limits on caption room, column width and cut names apply to the new rows without any change.

@@ -40,9 +40,10 @@
   const char* Name;
   // The language the window is looked at in.
   const char* Language;
-  // The language the program started in and first showed the window in; null for a start in
-  // Language itself.
-  const char* Before;
+  // The languages the program showed the window in before, from the one it started in to the last
+  // one before Language; empty for a start in Language itself. Language may be among them: the
+  // user then came back to it.
+  std::vector<const char*> Before;
 };
 
 void PrintTo(const TLanguageRow& row, std::ostream* out) { *out << row.Name; }
@@ -89,7 +90,7 @@
     QFile options(FTemp.filePath(QStringLiteral("nodrel-data/options.json")));
     ASSERT_TRUE(options.open(QIODevice::WriteOnly));
     options.write(QStringLiteral(R"({"nodrel":{"view":{"language":"%1"}}})")
-                      .arg(QString::fromUtf8(row.Before != nullptr ? row.Before : row.Language))
+                      .arg(QString::fromUtf8(row.Before.empty() ? row.Language : row.Before.front()))
                       .toUtf8());
   }
   void TearDown() override { FDataFolder.reset(); }
@@ -115,6 +116,37 @@
     QCoreApplication::processEvents();
   }
 
+  // The captions of the commands on steps 3 and 4, in one text. Previous and Next are left to the
+  // row checks: what they read may go by the step too.
+  static std::string CommandCaptions(const TfrmTestMng& window)
+  {
+    QStringList captions;
+    captions << window.pgLockedActions->btnAddLock->Caption() << window.pgLockedActions->btnDelLock->Caption();
+    for (const TTVCBButton* button : window.pgRun->RunButtons)
+      captions << button->Caption();
+    return captions.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // Shows WINDOW up to STEP in each of the row's earlier languages and closes it again, changing
+  // the language after each; the program is in the row's own language afterwards.
+  void SeeInEarlierLanguages(TMainForm& main, TfrmTestMng& window, int step)
+  {
+    const TLanguageRow& row = GetParam();
+    const QString last = QString::fromUtf8(row.Language);
+    for (std::size_t i = 0; i < row.Before.size(); ++i) {
+      const QString language = QString::fromUtf8(row.Before[i]);
+      ASSERT_EQ(main.Settings->Language, language);
+      ASSERT_NO_FATAL_FAILURE(ShowAt(window, step));
+      if (language == last && !FFirstCaptions.has_value()) FFirstCaptions = CommandCaptions(window);
+      window.close();
+      main.Settings->SetLanguage(i + 1 < row.Before.size() ? QString::fromUtf8(row.Before[i + 1]) : last);
+    }
+    ASSERT_EQ(main.Settings->Language, last);
+  }
+
+  // What CommandCaptions gave when the window was first shown in the row's own language, for a row
+  // that comes back to it; empty for the others.
+  std::optional<std::string> FFirstCaptions;
   QTemporaryDir FTemp;
   std::optional<NodrelTest::TScopedDataFolder> FDataFolder;
 };
@@ -126,14 +158,8 @@
   TMainForm& main = program.Main();
   TfrmTestMng* window = program.TestManager();
   ASSERT_NE(window, nullptr);
-  if (row.Before != nullptr) {
-    ASSERT_EQ(main.Settings->Language, QString::fromUtf8(row.Before));
-    // Every page seen once in the first language, as a teacher who looked around would.
-    ShowAt(*window, TfrmTestMng::stRun);
-    window->close();
-    main.Settings->SetLanguage(QString::fromUtf8(row.Language));
-  }
-  ASSERT_EQ(main.Settings->Language, QString::fromUtf8(row.Language));
+  // Every page seen once in each earlier language, as a teacher who looked around would.
+  ASSERT_NO_FATAL_FAILURE(SeeInEarlierLanguages(main, *window, TfrmTestMng::stRun));
 
   const QString shot = QStringLiteral("testmng/languages-%1-").arg(QString::fromUtf8(row.Name));
   ShowAt(*window, TfrmTestMng::stLockedActions);
@@ -154,6 +180,11 @@
   ShowAt(*window, TfrmTestMng::stRun);
   ExpectWholeRow(*window->pgRun->pnlRunTop, window->pgRun->RunButtons, "step 4");
   ExpectWholeRow(*window->pnlClose, {window->btnPrev, window->btnNext}, "bottom bar");
+  // Back in a language, the commands read as they did the first time: nothing of the language
+  // between is left.
+  if (FFirstCaptions.has_value()) {
+    EXPECT_EQ(CommandCaptions(*window), *FFirstCaptions) << "back in " << row.Language;
+  }
   EXPECT_TRUE(NodrelTest::SaveScreenshot(window->grab(), shot + QStringLiteral("step4.png")));
   window->close();
 }
@@ -169,11 +200,7 @@
   TfrmTestMng* window = program.TestManager();
   ASSERT_NE(window, nullptr);
   window->resize(850, 600);
-  if (row.Before != nullptr) {
-    ShowAt(*window, TfrmTestMng::stLockedActions);
-    window->close();
-    main.Settings->SetLanguage(QString::fromUtf8(row.Language));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeeInEarlierLanguages(main, *window, TfrmTestMng::stLockedActions));
   ShowAt(*window, TfrmTestMng::stLockedActions);
   ASSERT_EQ(window->size(), QSize(850, 600));
   window->activateWindow();
@@ -223,12 +250,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TestManagerLanguagesTest,
-                         ::testing::Values(TLanguageRow{"StartedInPolish", "Polski", nullptr},
-                                           TLanguageRow{"StartedInEnglish", "English", nullptr},
-                                           TLanguageRow{"StartedInGerman", "Deutsch", nullptr},
-                                           TLanguageRow{"EnglishThenPolish", "Polski", "English"},
-                                           TLanguageRow{"EnglishThenGerman", "Deutsch", "English"},
-                                           TLanguageRow{"GermanThenEnglish", "English", "Deutsch"}),
+                         ::testing::Values(TLanguageRow{"StartedInPolish", "Polski", {}},
+                                           TLanguageRow{"StartedInEnglish", "English", {}},
+                                           TLanguageRow{"StartedInGerman", "Deutsch", {}},
+                                           TLanguageRow{"EnglishThenPolish", "Polski", {"English"}},
+                                           TLanguageRow{"EnglishThenGerman", "Deutsch", {"English"}},
+                                           TLanguageRow{"GermanThenEnglish", "English", {"Deutsch"}},
+                                           // Two changes, through all three languages.
+                                           TLanguageRow{"EnglishGermanThenPolish", "Polski", {"English", "Deutsch"}},
+                                           // Another language tried, then back to the first.
+                                           TLanguageRow{"PolishGermanThenPolish", "Polski", {"Polski", "Deutsch"}},
+                                           TLanguageRow{"EnglishGermanThenEnglish", "English", {"English", "Deutsch"}},
+                                           TLanguageRow{"GermanEnglishThenGerman", "Deutsch", {"Deutsch", "English"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
